The document does not check whether it already holds an object. Adding an object a second time, or restoring one that is still in the document, passes it straight on to a layer, so the object can be listed and drawn twice. Removal has the opposite gap: it looks in the current layer alone. Please make adding and restoring leave an object in the document once. Adding a held object should change nothing. Restoring should move it to its recorded place, or leave it where it stands if that layer is gone. Removing should work in whichever layer holds the object.

Document::addObject takes the lock and hands the object to currentLayer without asking whether any layer has it already. Layer documents its own removeObject as removing every entry that holds the same object, so a layer can evidently hold an object more than once. Layer::addObject therefore probably just appends, and a second add of the same pointer gives a second entry. Nothing in Document prevents that.

restoreObject has the same gap in a slightly worse form. It checks that the recorded layer is still part of the document, but it does not check whether the object is still in the document. If something has added the object again since takeObject, the restore inserts another entry beside the existing one. The fallback to currentLayer can duplicate the object in the same way.

removeObject is narrower than its counterparts. It asks currentLayer alone, while takeObject searches all of layers. This matters more once addObject leaves a held object where it is, because that place may be a layer other than the current one. An add followed by a remove would then leave the object behind. The two methods have to agree on what it means for the document to hold an object.

A concrete case for adding is a current layer with A, B, C. Calling addObject(B) today leads to A, B, C, B, assuming that the layer appends. With the check in place, B is found at index 1, addObject does nothing more, and the layer stays A, B, C. I prefer leaving B at index 1 to moving it to the end, because a repeated add carries no information about position.

For restoring, I start from A, B, C again and take A. That returns a Placement with this layer and index 0, and the layer becomes B, C. If A is then added again, the layer is B, C, A. Today restoreObject inserts at index 0 and produces A, B, C, A. The new behaviour first removes A, which gives B, C, and then inserts at index 0, which gives A, B, C.

The order of those two steps is important. The index in a Placement is the position the object had, so it is the right insertion point for a list without that object. Inserting first and cleaning up afterwards also fails for a simpler reason: Layer::removeObject drops every entry of the object, so it would take out the one just inserted. Removal therefore has to come before insertion.

If the recorded layer has been dropped, or the Placement is empty, there is no recorded place to go to. An object that the document does not hold still goes onto currentLayer, as it does now. An object that the document does hold should keep its position, so I remember where the removal found it and insert it there again. Sending it to the end of the current layer would reorder the scene for no reason.

Callers need the Placement and the object to stay independent. GlueSubstrateOperation restores gluedVolume at basePlacement, so the object put back is not necessarily the one whose place was recorded. That rules out tying a Placement to a particular object or rejecting a mismatch. With my approach that call keeps its present meaning: if gluedVolume is not in the document, the removal finds nothing and the insertion runs exactly as before.

I considered having restoreObject and removeObject simply call takeObject, since it already searches the layers. Each of these methods locks layersMutex, however, and it is a plain QMutex, so calling one public method from another while holding the lock would deadlock. Releasing the lock in between would let another thread see the document without the object, or add it again. Two small functions in an unnamed namespace, working on the list passed to them, avoid both problems and need no change to the class declaration.

One function, isHeld, answers whether any layer has an entry. The other, detach, removes all entries from all layers and returns the first position as a Placement. takeObject becomes a direct use of detach. For an object in one layer it returns the same layer and index as now, and for an unknown object it returns the same null layer with index -1. The difference is that detach does not stop at the first layer, so no entry would survive in a later one.

Rejecting duplicates inside Layer is the other obvious place for the rule, but a Layer knows only its own list. It cannot see that a different layer holds the object, and restoreObject needs exactly that knowledge to move the object. Filtering duplicates in getAllObjects would only hide them from listing, while drawing would still go through each layer. The rule belongs where the list of layers and its lock are.

The cost is a linear indexOf per layer on each add, comparing shared pointers. Adding many objects in a row becomes quadratic in their number, but a pointer comparison is very cheap next to drawing a scene object. I do not think an extra index is justified for that. The comments also need attention: the one at the top says that objects are removed from the current layer, which stops being true, and the one in takeObject explains how a null layer is treated later.

A test should add the same object twice and expect one entry in getAllObjects at its first position. It should also take an object, add it again and restore it, expecting one entry at the original index and the neighbours in their old order. A third case takes an object, calls reset, adds the object together with a second one, and restores with the stale Placement; the object should keep its place ahead of the second one. Taking an object, calling reset and restoring it directly should still put it onto the new current layer. Finally, a plain take and restore without anything in between should give back the starting order.

@@ -1,9 +1,11 @@
 /*
- * Holds the document's layers and its file name, each behind its own mutex. Objects are added to
- * and removed from the current layer, while lookup, drawing and listing walk every layer in order.
+ * Holds the document's layers and its file name, each behind its own mutex. New objects go onto
+ * the current layer, while removal, lookup, drawing and listing walk every layer in order. Adding
+ * or restoring an object the document already holds does not give it a second entry.
  * takeObject and restoreObject form a pair. The first records the layer and index an object was
- * removed from. The second puts the object back there, or onto the current layer once that layer
- * is gone. reset replaces all layers with one new layer 0.
+ * removed from. The second puts the object back there. Once that layer is gone, an object still
+ * held stays where it is and any other goes onto the current layer. reset replaces all layers with
+ * one new layer 0.
  */
 #include "Document.h"
 
@@ -14,6 +16,41 @@
 
 namespace Model {
 
+namespace {
+
+// Both helpers work on the list they are given and take no lock; the caller holds layersMutex.
+
+// True when at least one layer has an entry for the object.
+bool isHeld(const QList<std::shared_ptr<Layer>> &layers, const std::shared_ptr<Object> &object)
+{
+    for (const auto &layer : layers) {
+        if (layer->indexOf(object) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the object from every layer and returns where its first entry stood. The layer of the
+// result is null when no layer held the object.
+Document::Placement detach(const QList<std::shared_ptr<Layer>> &layers,
+                           const std::shared_ptr<Object> &object)
+{
+    Document::Placement first;
+    for (const auto &layer : layers) {
+        const int index = layer->indexOf(object);
+        if (index < 0)
+            continue;
+        if (!first.layer) {
+            first.layer = layer;
+            first.index = index;
+        }
+        layer->removeObject(object);
+    }
+    return first;
+}
+
+} // namespace
+
 Document::Document()
 {
     currentLayer = std::make_shared<Layer>(0);
@@ -23,37 +60,39 @@
 void Document::addObject(const std::shared_ptr<Object> &object)
 {
     QMutexLocker locker(&layersMutex);
-    currentLayer->addObject(object);
+    // An object that is already in the document keeps its layer and its position.
+    if (!isHeld(layers, object))
+        currentLayer->addObject(object);
 }
 
 void Document::removeObject(const std::shared_ptr<Object> &object)
 {
     QMutexLocker locker(&layersMutex);
-    currentLayer->removeObject(object);
+    // addObject may have left the object on a layer other than the current one.
+    detach(layers, object);
 }
 
 Document::Placement Document::takeObject(const std::shared_ptr<Object> &object)
 {
     QMutexLocker locker(&layersMutex);
-    for (const auto &layer : layers) {
-        const int index = layer->indexOf(object);
-        if (index >= 0) {
-            layer->removeObject(object);
-            return Placement{layer, index};
-        }
-    }
     // An empty Placement with a null layer when no layer holds the object; restoreObject then adds
-    // the object to the current layer.
-    return Placement();
+    // the object to the current layer, unless the document holds it again by that time.
+    return detach(layers, object);
 }
 
 void Document::restoreObject(const std::shared_ptr<Object> &object, const Placement &placement)
 {
     QMutexLocker locker(&layersMutex);
-    // A layer dropped by reset no longer counts, so the object goes onto the current layer
-    // instead.
+    // The recorded index is a position among the other objects, so an entry the document still has
+    // must go before the object is inserted. Afterwards would be too late: removing drops every
+    // entry of the object, the new one included.
+    const Placement held = detach(layers, object);
+    // A layer dropped by reset no longer counts. The object then returns to where it just stood,
+    // or goes onto the current layer when the document did not hold it.
     if (placement.layer && layers.contains(placement.layer))
         placement.layer->insertObject(placement.index, object);
+    else if (held.layer)
+        held.layer->insertObject(held.index, object);
     else
         currentLayer->addObject(object);
 }
